A push button created with BS_MULTILINE still draws its caption on a single line, so a caption wider than the button loses both ends. Such a button should break its caption into lines at the words, each line centred and the lines as a group centred vertically, with the first line kept whole when there are too many to fit. Push buttons without the style should look as they do today.

PaintPush passes the caption to PaintText with DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever the style says, so BS_MULTILINE has no effect on a push button. DT_SINGLELINE rules out wrapping, and DT_CENTER lets a caption that is too wide run past the left and right sides of the rectangle equally, where DrawTextA clips it. A caller who sets BS_MULTILINE is asking for exactly the wrapping that is missing here.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER applies to single-line text, and the wrapped lines would stick to the top of the button. So I measure first with DT_CALCRECT, using the same format flags, and move the top of the drawing rectangle down by half of the spare height. I take just the height from the measurement. The width of the drawing rectangle has to stay as it is, because DT_CENTER centres each line in it and the measured rectangle may be narrower. This goes in a small function next to PaintText, and the drawing itself still goes through PaintText, so the caption keeps the colour handling that it has now.

Wrapped lines can fill the width of the button, so I also shrink the text rectangle by two pixels on each side. On an ordinary button the edge should take two pixels, and the focus rectangle is drawn three pixels in from the client area. The text of a button that is not pressed then starts four pixels in, just inside the focus rectangle. The one-pixel shift of a pushed button is applied to the rectangle before either way of drawing, so a wrapped caption moves with the press as well.

Take an ordinary, unpressed button with a client area of 75 by 40, a font with 13-pixel lines, and a caption of two words, each 40 wide and 84 together with the space. The area inside the edge runs from 2 to 73 and from 2 to 38. Today the 84 pixels are centred in a width of 71, so about six are lost at each end. With BS_MULTILINE honoured, the text area is 67 by 32, the words go on two lines, the block is 26 high, the spare height is 6, and the text starts at 4 + 3 = 7. A caption that fits on one line starts at 4 + 19 / 2 = 13 with integer division, which is also 2 + 23 / 2 = 13 for the present vertical centring, provided DT_VCENTER rounds down in the same way.

If the block is taller than the text area, the spare height is negative and I leave the top alone. Three lines in the same button need 39 of the 32 pixels, so the first two stay whole and the third is cut, whereas centring would cut the first line too. Tests should pin down that a wide caption with BS_MULTILINE produces text pixels on two lines, that the same caption without the style still draws on one line, and that a block which is too tall starts at the top of the text area.

@@ -145,6 +145,22 @@
   DrawTextA(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &r, format);
 }
 
+// A push button's caption broken into lines at the words. DT_VCENTER works on a single line only,
+// so the block of lines is measured first and moved down by half of the height it leaves free.
+void PaintWrappedCaption(HDC hdc, Window* w, RECT r) {
+  const UINT format = DT_CENTER | DT_WORDBREAK;
+  // Wrapped lines can be as wide as the button: two pixels on each side keep them inside the focus
+  // rectangle. A caption that fits on one line stays where the single line would be.
+  InflateRect(&r, -2, -2);
+  RECT extent = r;
+  DrawTextA(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &extent, format | DT_CALCRECT);
+  // Only the measured height is used: DT_CENTER needs the full width to centre each line in.
+  const LONG spare = (r.bottom - r.top) - (extent.bottom - extent.top);
+  // A block that is too tall starts at the top, so that its first line stays whole.
+  if (spare > 0) r.top += spare / 2;
+  PaintText(hdc, w, r, format);
+}
+
 void PaintPush(HDC hdc, Window* w, const Button& b, RECT client) {
   HBRUSH brush = ControlBrush(w->hwnd, hdc, WM_CTLCOLORBTN);
   FillRect(hdc, &client, brush);
@@ -160,7 +176,10 @@
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   RECT text = r;
   if (b.pushed) OffsetRect(&text, 1, 1);
-  PaintText(hdc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (w->style & BS_MULTILINE)
+    PaintWrappedCaption(hdc, w, text);
+  else
+    PaintText(hdc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (b.focused) {
     RECT focus = client;
     InflateRect(&focus, isDefault ? -4 : -3, isDefault ? -4 : -3);
